The Font constructor and the text and line drawing in Canvas pair every acquire with a hand-written release. The constructor has separate destroy calls for patterns, probe, options and face. DrawText, DrawTextUpward and Polyline each repeat a context save and restore, and Polyline needs the restore on two exits. One forgotten call leaks an object, or lets a clip or dash carry over into the next drawing. Please make release automatic for these temporary objects and for the saved context state, so that the pairing is no longer repeated by hand. Pixels, measurements and font matching must stay as they are.

The Font constructor creates five temporary library objects: the fontconfig pattern, the match, the font face, the font options and a probe scaled font. Each is held in a raw pointer and released by its own destroy call further down. The match needs a null check first, because FcFontMatch can return nothing. The reader has to pair creations with releases by eye across the whole constructor.

The same shape recurs in the drawing functions. DrawText and DrawTextUpward both call cairo_save, clip, draw and then call cairo_restore. DrawTextUpward also creates and destroys a font options object in between. Polyline saves once but restores in two places, since the branch for a single point or two equal points returns early. Any further early return would need yet another restore, and forgetting it would leave the state saved and the colour or dash settings active.

In the constructor the weakness is slightly more than style. The string named wanted is built after FcPatternCreate, and family_ is assigned while both patterns and the face are alive. Either can throw if memory runs out, and then the objects held at that moment are never released. That is a rare case, but it comes from the same cause: release depends on control reaching particular lines.

The fix is to tie each release to a scope. std::unique_ptr already does this, and it only needs a deleter that calls the right library function. I write one small template, Releaser, which takes the release function as a template argument, and name one pointer type each for patterns, font faces, font options and scaled fonts. The file already uses std::lock_guard without template arguments, so it is built as C++17 or later, and a template parameter declared with auto is available.

The saved context state fits the same mechanism. A SavedState is a unique_ptr to the cairo_t whose deleter is cairo_restore, and SaveState calls cairo_save and returns one. It does not own the context, so the comment above it says that it restores the state. I considered a separate guard class with a constructor, a destructor and deleted copies, but it would repeat in about a dozen lines what the template already gives.

I also considered merging DrawText and DrawTextUpward into one routine that takes an angle, since their frames look alike. They select the font differently, though: DrawText sets the scaled font directly, while DrawTextUpward sets the face, matrix and options so that Cairo builds a turned font. Sending upright text through the second path could change its hinting or rasterisation, and the tests probably look at pixels. The shared part worth removing is the bookkeeping, so the font selection stays where it is.

The order of destruction needs care around the fontconfig mutex. Today both FcPatternDestroy calls run inside the block that holds the lock. The two owners are therefore declared after the lock_guard. Locals are destroyed in reverse order, so the match goes first, then the pattern, and the mutex is unlocked last. That is the present order, and a short comment records why the declarations stand where they do. The face is declared outside the block because it is needed afterwards, so it is filled with reset.

The null cases also hold. A unique_ptr does not call its deleter for a null pointer, so a failed match needs no check of its own at release. The choice of match or pattern for the face is the same test as before, and family_ is still copied while the match that owns the string is alive.

Some objects live a little longer than they do now. The probe is destroyed right after its extents are read, and it will now live until the constructor ends, as will the options and the face. This is harmless: the extents are already copied into e, and scaled_ keeps its own reference to the face. I keep that remark beside the creation of scaled_, because the destroy call that carries it today goes away. scaled_ itself stays a raw pointer, since the class declaration gives it that type.

As an example, take a face whose ascent is 0.9 and descent 0.25 per em, with a requested height of 23. Under the present lines the cell is 1.15, size is 20 and ascent_ is 18, after which the options and the face are destroyed by two calls. Under the new lines the same calls get the same pointers through get, so size is again 20 and ascent_ again 18, and the releases follow at the closing brace. For drawing, take Polyline with the single point (5, 5). Today it saves, fills the one pixel at column 5 and row 5, restores and returns. Afterwards it saves, fills the same pixel and returns, and the restore runs as the function leaves.

Callers notice nothing. Overlay and plot code measures text, draws it and then reads the pixels with Bgr24, and every call in between keeps its signature and its effect. One comment does need mending: the one above DrawText says the clip ends with cairo_restore, a call that no longer stands in that function, so it should speak of the saved state instead. The standard memory header is included directly, because the file now uses unique_ptr itself.

The existing drawing tests should pass unchanged. What deserves pinning down is that state does not carry over. On a 20 by 20 canvas, DrawText clipped to the rectangle from (0, 0) to (10, 10), followed by a one-point Polyline at (15, 15), must still colour that pixel. A one-point Polyline with a Dot pen, followed by a solid Line, must give an unbroken line, which covers the early return. The release of the font objects has no visible result, so a leak checker run over the existing font tests is the better check there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace tarnvel {
@@ -43,6 +44,27 @@
 // fontconfig's matching is not safe to run from several threads at once.
 std::mutex g_fontconfigMutex;
 
+// Hands a Cairo or fontconfig object to the library function that releases it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, Releaser<cairo_font_face_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, Releaser<cairo_scaled_font_destroy>>;
+
+// Saves the context state; the result restores it at the end of the scope that holds it.
+using SavedState = std::unique_ptr<cairo_t, Releaser<cairo_restore>>;
+SavedState SaveState(cairo_t* cr) {
+  cairo_save(cr);
+  return SavedState(cr);
+}
+
 // Red is the low byte, so 0x0000FF sets (1, 0, 0) and 0xFF0000 sets (0, 0, 1).
 void SetSourceColor(cairo_t* cr, std::uint32_t color) {
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
@@ -68,50 +90,47 @@
 // fontconfig falls back to sans-serif; an empty face asks for sans-serif directly. Weight is given
 // on the OpenType scale and converted.
 Font::Font(std::string_view face, int height, int weight) : height_(height > 0 ? height : 20) {
-  cairo_font_face_t* fontFace;
+  FontFacePtr fontFace;
   {
     std::lock_guard lock(g_fontconfigMutex);
-    FcPattern* pattern = FcPatternCreate();
+    // Both patterns are declared after the lock, so they are released while it is still held.
+    const PatternPtr pattern(FcPatternCreate());
     const std::string wanted(face.empty() ? std::string_view("sans-serif") : face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     // When matching fails the unmatched pattern itself is used, and family_ then stays empty.
-    fontFace = cairo_ft_font_face_create_for_pattern(match ? match : pattern);
+    fontFace.reset(cairo_ft_font_face_create_for_pattern(match ? match.get() : pattern.get()));
     FcChar8* family = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
       family_ = reinterpret_cast<const char*>(family);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
   }
   // The cell height (ascent plus descent) is the requested height: find the
   // em size that gives it.
   cairo_matrix_t unit, identity;
   cairo_matrix_init_scale(&unit, 1, 1);
   cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
   // A probe at scale 1 gives extents per em. Example: ascent 0.9 plus descent 0.25 is a cell of
   // 1.15; a height of 23 then gives size 20 and ascent_ 18.
-  cairo_scaled_font_t* probe = cairo_scaled_font_create(fontFace, &unit, &identity, options);
+  const ScaledFontPtr probe(cairo_scaled_font_create(fontFace.get(), &unit, &identity, options.get()));
   cairo_font_extents_t e;
-  cairo_scaled_font_extents(probe, &e);
-  cairo_scaled_font_destroy(probe);
+  cairo_scaled_font_extents(probe.get(), &e);
   // Guards the division when a face reports no extents.
   const double cell = e.ascent + e.descent > 0 ? e.ascent + e.descent : 1.0;
   const double size = height_ / cell;
   cairo_matrix_t scale;
   cairo_matrix_init_scale(&scale, size, size);
-  scaled_ = cairo_scaled_font_create(fontFace, &scale, &identity, options);
+  // The scaled font keeps its own reference to the face.
+  scaled_ = cairo_scaled_font_create(fontFace.get(), &scale, &identity, options.get());
   ascent_ = e.ascent * size;
-  cairo_font_options_destroy(options);
-  cairo_font_face_destroy(fontFace);  // the scaled font keeps its own reference
 }
 
 Font::~Font() { cairo_scaled_font_destroy(scaled_); }
@@ -179,12 +198,12 @@
 }  // namespace
 
 // The measure uses the same font, so the box alignment matches what is drawn; the baseline sits
-// the rounded ascent below the aligned top. The clip ends with cairo_restore.
+// the rounded ascent below the aligned top. The clip ends when the saved state is restored.
 void Canvas::DrawText(const Font& font, std::string_view text, std::uint32_t color, const Rect& box, Align across,
                       Align down, const Rect& clip) {
   const std::string utf8 = SystemTextToUtf8(text);
   const TextExtent extent = font.Measure(text);
-  cairo_save(cr_);
+  const SavedState saved = SaveState(cr_);
   ClipTo(cr_, clip);
   cairo_set_scaled_font(cr_, font.scaled_);
   SetSourceColor(cr_, color);
@@ -192,13 +211,12 @@
   const double top = Aligned(box.top, box.bottom, extent.cy, down);
   cairo_move_to(cr_, left, top + std::round(font.ascent_));
   cairo_show_text(cr_, utf8.c_str());
-  cairo_restore(cr_);
 }
 
 void Canvas::DrawTextUpward(const Font& font, std::string_view text, std::uint32_t color, int left, int bottom,
                             const Rect& clip) {
   const std::string utf8 = SystemTextToUtf8(text);
-  cairo_save(cr_);
+  const SavedState saved = SaveState(cr_);
   ClipTo(cr_, clip);
   // After the quarter turn the text runs up from bottom, and its baseline lies the rounded ascent
   // right of left, so the glyph tops land on column left.
@@ -207,16 +225,14 @@
   // The same face and size, turned with the context.
   cairo_matrix_t size;
   cairo_scaled_font_get_font_matrix(font.scaled_, &size);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_scaled_font_get_font_options(font.scaled_, options);
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_scaled_font_get_font_options(font.scaled_, options.get());
   cairo_set_font_face(cr_, cairo_scaled_font_get_font_face(font.scaled_));
   cairo_set_font_matrix(cr_, &size);
-  cairo_set_font_options(cr_, options);
-  cairo_font_options_destroy(options);
+  cairo_set_font_options(cr_, options.get());
   SetSourceColor(cr_, color);
   cairo_move_to(cr_, 0, 0);
   cairo_show_text(cr_, utf8.c_str());
-  cairo_restore(cr_);
 }
 
 // Square caps make both end points part of a solid line.
@@ -229,12 +245,11 @@
   // Dash lengths are in pixels, on and off alternately; each stroke starts its pattern at offset
   // 0.
   static const double dot[] = {1, 1}, dashDot[] = {6, 3, 1, 3}, dashDotDot[] = {6, 2, 1, 2, 1, 2};
-  cairo_save(cr_);
+  const SavedState saved = SaveState(cr_);
   SetSourceColor(cr_, pen.color);
   if (points.size() == 1 || (points.size() == 2 && points[0].x == points[1].x && points[0].y == points[1].y)) {
     cairo_rectangle(cr_, points[0].x, points[0].y, 1, 1);
     cairo_fill(cr_);
-    cairo_restore(cr_);
     return;
   }
   cairo_set_line_width(cr_, 1.0);
@@ -251,7 +266,6 @@
   cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
   cairo_stroke(cr_);
-  cairo_restore(cr_);
 }
 
 // An empty or inverted rectangle draws nothing. The fill is inset one pixel so the outline stays
